The history-key test in the list window tests hands back its form's response before the thread has closed the password table, and through a local promise that the thread only borrows. The stored entries can therefore be read while that thread still has the table open, and a thread that outlasts the wait writes into a promise that is gone. The test also opens its forms when the table or the entry could not be read. It should get its response only after the table is closed, safely however late, and report a failed preparation as a failure.

The history-key test needs two record forms in a row on one thread, because the value that Ctrl+H brings back belongs to that thread. StartForm runs exactly one form per thread, so the test starts its own thread and repeats the preparation by hand: open the table, assign "ebay", fetch, set GlobalRequest, call UpdatePASSWORDS. The hand-written copy differs from StartForm in three ways, and each difference is a defect.

The first is the order at the end. The thread calls changed.set_value and only then Relate_PASSWORDS()->Close(). StartForm does it the other way round: it closes the table and then sets the value. In the history test the main thread may wake as soon as the value is set, and its next check is StoredEntries on the folder. Nothing makes that read wait for the Close.

The second is lifetime. The promise is a local variable of the test, and the lambda captures it with [&]. Response waits at most 20 seconds and returns -2 after that. If the thread is still busy then, the test fails, returns and destroys changed, and a later set_value goes to a dead object. A test that should simply report a wrong response can then damage the process that runs the tests after it. StartForm avoids this by sharing the promise through a shared_ptr.

The third is that the results of Open and TryFetch are dropped. StartForm leaves the response at -1 when either fails and shows no form. The history test goes on and opens a change form on whatever the record buffer holds, so the failure turns up later as a puzzling login or a wrong stored entry.

The smallest repair would be to swap two lines and put the promise in a shared_ptr. That leaves the same thread and promise code written out in StartForm, in the history test and in the view-only list test, and it was such a copy that went wrong. I prefer to keep the hand-over in one place. StartProcedure takes a body that returns an int, runs it on a runtime thread and gives back the future. The value is set from the body's return value, so everything the body does, including closing, is finished before the waiting test can see it.

The table preparation goes into WithEntry. It opens the table, finds the entry when a domain is given, runs the forms passed to it and closes the table before it returns. Only a failed Open returns early, and then there is nothing to close by the rule StartForm already follows. A small Form helper sets GlobalRequest, runs UpdatePASSWORDS and returns GlobalResponse. StartForm becomes a combination of these three and keeps its signature, so its callers stay as they are, and so does what it returns: the form's response, or -1.

Another way would be to let StartForm take a number of runs or a list of requests. I decide against it, because the future carries a single int and the first response would have to be dropped or encoded somehow. With a body, the history test can say what it needs: the first form must come back as Completed, and only then does the second one open. If the first does not, the body returns -1.

Take the ordinary run first. The second form is cancelled, so GlobalResponse is response::Cancelled, which is 2. Under the present lines the future receives 2 while the table is still open on the thread, and StoredEntries races with Close. Under the new lines WithEntry keeps the 2, closes the table and returns, and only then does the future receive 2. The expected text "ebay|saved login||" is the same in both cases, but it is now read after the close.

Now take a run where TryFetch does not return 0 for "ebay". At present the forms open regardless and the thread still hands back whatever the second form leaves. With the new lines no form opens and the future gives -1. The wait for "Record Will Be Changed" fails and Response differs from response::Cancelled, so both point at the preparation. For a thread that needs longer than 20 seconds, Response still gives -2, but the late set_value reaches a promise that the thread itself keeps alive.

The view-only list test already shares its promise correctly and opens no table itself, so its behaviour has no fault. I move it onto StartProcedure all the same, because otherwise a second copy of the hand-over would remain for the next test to imitate. Its body sets GlobalRequest to request::View, runs BrowsePASSWORDS and returns GlobalResponse, as today. I give that lambda an explicit int return type, so that the conversion from the global is plain.

Sharing the promise only helps if the body itself borrows nothing from the test. StartForm captures domain and request by value, and the other two bodies capture nothing. The comment on StartProcedure states both rules, closing before returning and capturing by value, since the compiler checks neither. A thread that outlasts its test still has its form open while the fixture goes away. How well the fixture copes with that probably depends on its own tear-down, and I leave it alone.

No new test case is needed, because the existing checks pin the behaviour and none is dropped. The history test still expects the restored "saved login", response::Cancelled and the single stored entry. In addition it now depends on the first save being reported as response::Completed, which is what a confirmed form hands back. Apart from that, the file needs the standard headers for std::function, std::make_shared and std::move, since the helpers use all three directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browse_passwords.h"
@@ -37,25 +40,40 @@
   }
   void TearDown() override { app::INIMgr().Kill(); }
 
+  // Runs body on a runtime thread; the future gives what it returned. The
+  // body closes what it opened before it returns, since the test reads the
+  // stored entries once it has the response. It may outlast a test that gave
+  // up waiting, so it captures by value only.
+  static std::future<int> StartProcedure(std::function<int()> body) {
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> f = done->get_future();
+    StartThread([body = std::move(body), done] { done->set_value(body()); });
+    return f;
+  }
+  // On the calling thread: opens the table, reads the entry of domain (none
+  // when empty), runs forms and closes the table again. Returns what forms
+  // returned; -1, without running them, when the table or entry is missing.
+  static int WithEntry(const std::string& domain, const std::function<int()>& forms) {
+    if (app::Relate_PASSWORDS()->Open() != 0) return -1;
+    app::PAS_ClientDomain().Assign(domain);
+    const bool ready =
+        domain.empty() || app::Access_PASSWORDS()->TryFetch(app::kKeyClientDomain) == 0;
+    const int response = ready ? forms() : -1;
+    app::Relate_PASSWORDS()->Close();
+    return response;
+  }
+  // Runs the record form on the calling thread; the response it left.
+  static int Form(uint8_t request) {
+    app::GlobalRequest = request;
+    app::UpdatePASSWORDS();
+    return app::GlobalResponse;
+  }
   // Runs the record form on a runtime thread for the entry of domain (none
   // for an insert) with request; the future gives the response it left.
   std::future<int> StartForm(const std::string& domain, uint8_t request) {
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> f = done->get_future();
-    StartThread([domain, request, done] {
-      int response = -1;
-      if (app::Relate_PASSWORDS()->Open() == 0) {
-        app::PAS_ClientDomain().Assign(domain);
-        if (domain.empty() || app::Access_PASSWORDS()->TryFetch(app::kKeyClientDomain) == 0) {
-          app::GlobalRequest = request;
-          app::UpdatePASSWORDS();
-          response = app::GlobalResponse;
-        }
-        app::Relate_PASSWORDS()->Close();
-      }
-      done->set_value(response);
+    return StartProcedure([domain, request] {
+      return WithEntry(domain, [request] { return Form(request); });
     });
-    return f;
   }
   static int Response(std::future<int>& f) {
     return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? f.get() : -2;
@@ -140,17 +158,12 @@
 
 TEST_F(ListWindowTest, HistoryKeyBringsBackTheLastSavedValueOnThatThread) {
   AddEntries(folder_.path(), {{"ebay", "ann", "", ""}});
-  std::promise<int> changed;
-  StartThread([&] {
-    app::Relate_PASSWORDS()->Open();
-    app::PAS_ClientDomain().Assign("ebay");
-    app::Access_PASSWORDS()->TryFetch(app::kKeyClientDomain);
-    app::GlobalRequest = request::Change;
-    app::UpdatePASSWORDS();  // saved with the login "saved login"
-    app::GlobalRequest = request::Change;
-    app::UpdatePASSWORDS();  // Ctrl+H there
-    changed.set_value(app::GlobalResponse);
-    app::Relate_PASSWORDS()->Close();
+  std::future<int> changed = StartProcedure([] {
+    return WithEntry("ebay", [] {
+      // Saved with the login "saved login"; otherwise there is no history.
+      if (Form(request::Change) != response::Completed) return -1;
+      return Form(request::Change);  // Ctrl+H there
+    });
   });
   Check(d().WaitWindow("Record Will Be Changed"));
   Check(d().Type("?PAS:LOGIN", "saved login"));
@@ -161,8 +174,7 @@
   EXPECT_EQ(Shown("?PAS:LOGIN"), "?PAS:LOGIN = \"saved login\"\n");
   Check(d().Press("?CANCEL"));
   Check(d().Answer("yes"));  // "Changes will be lost!"
-  std::future<int> f = changed.get_future();
-  EXPECT_EQ(Response(f), response::Cancelled);
+  EXPECT_EQ(Response(changed), response::Cancelled);
   EXPECT_EQ(StoredEntries(folder_.path()), (std::vector<std::string>{"ebay|saved login||"}));
 }
 
@@ -249,12 +261,10 @@
 // delete nothing and open no form; its locator opens no second list.
 TEST_F(ListWindowTest, AListOpenedToViewOnlyChangesNothing) {
   AddEntries(folder_.path(), {{"amazon", "dora", "", ""}, {"ebay", "ann", "", ""}});
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> list = done->get_future();
-  StartThread([done] {
+  std::future<int> list = StartProcedure([]() -> int {
     app::GlobalRequest = request::View;
     app::BrowsePASSWORDS();
-    done->set_value(app::GlobalResponse);
+    return app::GlobalResponse;
   });
   Check(d().WaitWindow(kList));
   Check(d().SelectRow("?BROWSE:1", 2));
